Printing a remote listing builds a short-lived text for almost every field before copying it into the output buffer. A script line makes up to eleven of them. The form for people does the same for dates and permissions, and decodes owner and group to UTF-16 once to measure the column and again to write it. For listings of millions of entries this is wasted work. Script fields, dates, permissions and plain ASCII owners and groups should go straight into the output buffer. Both printed forms, and what `TsvField` gives its callers, must stay byte for byte the same.

The buffer already exists for the right reason: the lines are gathered in one block that is written out once 64 KiB have collected. What undermines it is the way the fields arrive there. In the tab-separated form, each of the six texts goes through `TsvField`, which returns a `QByteArray`, and each of the five numbers goes through `QByteArray::number`, which returns another. The line then copies the bytes out of that temporary, and the temporary dies. That is up to eleven small objects per entry, most of them with a heap allocation behind them.

The aligned form has the same habit in a heavier shape. `DateText` makes one array for the month, one for the day and one for the time or year, then joins them into a further one. Permissions are copied and then justified. `OwnerText` decodes owner and group into a `QString`, and it does so in the measuring pass as well as in the writing pass, where the result is also justified and encoded back to UTF-8.

The cause is the same in both forms: the helpers return texts, although the only thing the printers do with a text, besides measuring or padding it for a column, is append it to `line`. So I turn the helpers around. Each one takes the destination and appends to it, and a justified column becomes spaces plus the bytes instead of a padded copy. The item's texts are already views, so they can go into the buffer without an owning copy in between.

I considered leaving the helpers alone and only reserving more space or reusing one temporary per line. That would save a few allocations, but every byte would still be copied twice, and the code would carry scratch variables through both printers. Appending is simpler to read at the call site, and the order of the columns stays visible there.

Numbers need a replacement for `QByteArray::number`. `std::to_chars` from the standard library writes plain decimal digits with a leading minus and no locale, which is exactly what the tab-separated form prints today. A stack array of twenty characters is enough, because the longest `qint64`, -9223372036854775808, is twenty characters long. The same helper takes an optional minimum width, so it also serves the day, which is padded to two, and the year, which is padded to five.

`TsvField` has to stay, with its signature and its results, because the loop commands use it to build their own lines by concatenation. I move its escaping into an appending function and let `TsvField` call that on an empty array. That keeps a single definition of which four bytes are special and how they are written. The fast path survives too: a text without a special byte is appended whole, and only the others go through the per-character loop.

Take a name made of `a`, a tab and `b`. Today `TsvField` allocates an array, fills it with `a\tb` in its escaped four-character form, and the line copies it. With the appending version the same four characters are written directly behind the preceding tab separator. A month of -1 still prints as `-1` in the script form, since the number is written as it stands in both versions.

The date needs care with its odd cases. A month outside 1 to 12 still gives three spaces, and a negative day gives two. With month 3, day 5, year -1 and time `12:30:45`, the present code produces `Mar  5 12:30`. The new code appends `Mar`, a space, the 5 padded to two, a space, and the first five characters of the time, which gives the same text. If the year is negative and the time is empty, the last part is five spaces in both versions. The rule that decides between time and year is untouched.

The owner column is the subtle one. Its width is counted in `QString` characters, not in bytes, and bytes that are not valid UTF-8 are replaced during decoding. Measuring raw byte lengths would be tempting, but it would shift the padding for any accented name and print invalid bytes differently. I therefore decode exactly as today whenever a part contains a byte of 0x80 or above, and skip decoding only when every byte is ASCII. For ASCII the decoded length equals the byte length and encoding gives back the same bytes, so the shortcut cannot change the output.

For example, `root` and `root` give `root/root` with a width of 9, now without any `QString`. An owner `jörg` with the group `users` takes 11 bytes in UTF-8 but counts as 10 characters, so in a column 12 wide it must be followed by two spaces. `QString::leftJustified` gives that today, and the new code gives it as well, because the helper returns the decoded size of 10 and the padding is 12 minus 10.

I want measuring and writing to share one function, so that the two passes can never disagree about a width. The owner helper appends and returns the number of characters it wrote. The measuring pass gives it a scratch array that is resized to zero before each entry. Unlike `clear`, that should keep the allocation, so the first pass settles down to reusing one small buffer. The writing pass gives it the real line and subtracts the returned width from `ownerWidth`.

Padding can come out as zero or negative, for instance with permissions longer than ten characters or a day of three digits. The justifying methods leave a text that is too long whole, and the new padding helper adds spaces only for a positive count, so the behaviour matches. Empty permissions remain nine dashes followed by one space.

The size column keeps its current form. `FormatSizeLong` returns a `QString` by its declaration, and that function belongs to the shared display formats, so one temporary is unavoidable there without repeating its rules here. Justifying the returned string also keeps its width counted the same way as in the measuring pass. I prefer an honest remaining temporary to a second copy of the size format.

Tests should pin the output, since nothing else is meant to be noticeable. For the script form I would compare a whole line with a tab, a carriage return, a line feed and a backslash in the texts, an absent date and a large size, and check that `TsvField` returns the same escaped text by itself. For the aligned form I would cover a missing month and day, a time with seconds, an old year, empty and overlong permissions, an entry with neither owner nor group, one with only a group, and a mix of ASCII, accented and invalid owner names in one listing, so that the padding is checked across rows.

@@ -4,7 +4,8 @@
  * and close it with endLine, which writes the buffer out once 64 KiB have gathered; the writer's
  * destructor writes the rest when the printing function returns. The form for people first
  * measures the size and owner columns over all entries, then writes every line with those widths.
- * TsvField escapes the four bytes that would break the tab-separated layout.
+ * AppendTsvField escapes the four bytes that would break the tab-separated layout; TsvField gives
+ * the same text on its own.
  */
 #include "cli/listing_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -47,15 +49,38 @@
     QByteArray block_;
 };
 
+// Adds nothing when the count is zero or negative, so a text wider than its column stays whole.
+void AppendSpaces(QByteArray& line, qsizetype count) {
+    if (count > 0)
+        line.append(count, ' ');
+}
+
+void AppendRight(QByteArray& line, QByteArrayView text, qsizetype width) {
+    AppendSpaces(line, width - text.size());
+    line += text;
+}
+
+// Twenty characters hold every qint64 with its sign.
+void AppendNumber(QByteArray& line, qint64 value, qsizetype width = 0) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    AppendRight(line, QByteArrayView(digits, end - digits), width);
+}
+
 // As ls writes it: the time for the last six months, else the year. Listings
 // that tell both (MLSD) get the same choice as those that tell one (LIST).
-QByteArray DateText(const RemoteItemView& it, QDate today) {
+void AppendDate(QByteArray& line, const RemoteItemView& it, QDate today) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // An out-of-range month becomes three spaces and a negative day two, so the date column keeps
     // its width.
-    QByteArray month = it.month >= 1 && it.month <= 12 ? QByteArray(months[it.month - 1]) : "   ";
-    QByteArray day = it.day >= 0 ? QByteArray::number(it.day).rightJustified(2) : "  ";
+    line += it.month >= 1 && it.month <= 12 ? months[it.month - 1] : "   ";
+    line += ' ';
+    if (it.day >= 0)
+        AppendNumber(line, it.day, 2);
+    else
+        AppendSpaces(line, 2);
+    line += ' ';
     const QDate date(it.year, it.month, it.day);
     // A negative year counts as recent and shows the time; otherwise a valid date within the last
     // 183 days, and up to one day ahead, shows its time, e.g. 100 days back shows the time, 200
@@ -64,29 +89,45 @@
                                         date > today.addDays(-183) && date <= today.addDays(1));
     // The time is cut to five characters, "12:30:45" giving "12:30", and both choices are
     // right-justified to five so the columns line up.
-    QByteArray last = recent ? it.time.first(qMin<qsizetype>(5, it.time.size())).toByteArray()
-                             : QByteArray::number(it.year);
-    return month + ' ' + day + ' ' + last.rightJustified(5);
+    if (recent)
+        AppendRight(line, it.time.first(qMin<qsizetype>(5, it.time.size())), 5);
+    else
+        AppendNumber(line, it.year, 5);
+}
+
+// Appends the text with invalid UTF-8 replaced and returns its width as QString counts it.
+// Pure ASCII comes out of decoding unchanged, so it is copied as it is.
+qsizetype AppendDecoded(QByteArray& line, QByteArrayView text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })) {
+        line += text;
+        return text.size();
+    }
+    const QString decoded = QString::fromUtf8(text);
+    line += decoded.toUtf8();
+    return decoded.size();
 }
 
 // Only both parts empty give "-"; one empty part still gives the slash, e.g. "/staff".
-QString OwnerText(const RemoteItemView& it) {
-    if (it.owner.isEmpty() && it.group.isEmpty())
-        return QStringLiteral("-");
-    return QString::fromUtf8(it.owner) + QLatin1Char('/') + QString::fromUtf8(it.group);
-}
-
-}  // namespace
-
-QByteArray TsvField(QByteArrayView text) {
+// Returns the width of what was appended, so measuring and writing cannot disagree.
+qsizetype AppendOwner(QByteArray& line, const RemoteItemView& it) {
+    if (it.owner.isEmpty() && it.group.isEmpty()) {
+        line += '-';
+        return 1;
+    }
+    const qsizetype width = AppendDecoded(line, it.owner);
+    line += '/';
+    return width + 1 + AppendDecoded(line, it.group);
+}
+
+void AppendTsvField(QByteArray& out, QByteArrayView text) {
     // The backslash is escaped too so the escapes can be undone: a name a<TAB>b becomes a\tb,
     // while a literal a\b becomes a\\b.
     const auto special = [](char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n'; };
-    // Most texts have no special byte and are returned without the per-character loop.
-    if (std::none_of(text.begin(), text.end(), special))
-        return text.toByteArray();
-    QByteArray out;
-    out.reserve(text.size() + 8);
+    // Most texts have no special byte and are appended whole, without the per-character loop.
+    if (std::none_of(text.begin(), text.end(), special)) {
+        out += text;
+        return;
+    }
     for (const char c : text) {
         if (!special(c)) {
             out += c;
@@ -96,6 +137,13 @@
         // The last branch is reached only for the backslash itself.
         out += c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
     }
+}
+
+}  // namespace
+
+QByteArray TsvField(QByteArrayView text) {
+    QByteArray out;
+    AppendTsvField(out, text);
     return out;
 }
 
@@ -109,29 +157,29 @@
         if (it.kind)
             line += it.kind;
         line += '\t';
-        line += TsvField(it.permissions);
-        line += '\t';
-        line += QByteArray::number(it.size);
-        line += '\t';
-        // Numbers are written as they stand, so negative values, which DateText reads as absent,
+        AppendTsvField(line, it.permissions);
+        line += '\t';
+        AppendNumber(line, it.size);
+        line += '\t';
+        // Numbers are written as they stand, so negative values, which AppendDate reads as absent,
         // appear as negative numbers.
-        line += QByteArray::number(it.year);
-        line += '\t';
-        line += QByteArray::number(it.month);
-        line += '\t';
-        line += QByteArray::number(it.day);
-        line += '\t';
-        line += TsvField(it.time);
-        line += '\t';
-        line += QByteArray::number(it.links);
-        line += '\t';
-        line += TsvField(it.owner);
-        line += '\t';
-        line += TsvField(it.group);
-        line += '\t';
-        line += TsvField(it.name);
-        line += '\t';
-        line += TsvField(it.linkTarget);
+        AppendNumber(line, it.year);
+        line += '\t';
+        AppendNumber(line, it.month);
+        line += '\t';
+        AppendNumber(line, it.day);
+        line += '\t';
+        AppendTsvField(line, it.time);
+        line += '\t';
+        AppendNumber(line, it.links);
+        line += '\t';
+        AppendTsvField(line, it.owner);
+        line += '\t';
+        AppendTsvField(line, it.group);
+        line += '\t';
+        AppendTsvField(line, it.name);
+        line += '\t';
+        AppendTsvField(line, it.linkTarget);
         writer.endLine();
     }
 }
@@ -140,10 +188,13 @@
     // The columns are as wide as their widest entry: one pass to measure,
     // one to write.
     qsizetype sizeWidth = 0, ownerWidth = 0;
+    // Takes the owner texts that are only measured; resize(0) lets its memory be used again.
+    QByteArray scratch;
     for (int i = 0; i < items.size(); ++i) {
         const RemoteItemView it = items.view(i);
         sizeWidth = std::max(sizeWidth, FormatSizeLong(it.size).size());
-        ownerWidth = std::max(ownerWidth, OwnerText(it).size());
+        scratch.resize(0);
+        ownerWidth = std::max(ownerWidth, AppendOwner(scratch, it));
     }
     // Recency is judged against today's date in UTC.
     const QDate today = QDateTime::currentDateTimeUtc().date();
@@ -154,16 +205,18 @@
         // An entry with no kind shows '?'.
         line += it.kind ? it.kind : '?';
         // Empty permissions become nine dashes; padding to ten keeps the size column in place.
-        line += (it.permissions.isEmpty() ? QByteArray("---------") : it.permissions.toByteArray())
-                    .leftJustified(10);
+        const QByteArrayView permissions =
+            it.permissions.isEmpty() ? QByteArrayView("---------") : it.permissions;
+        line += permissions;
+        AppendSpaces(line, 10 - permissions.size());
         line += ' ';
         // Right-justified to the width measured in the first pass, so sizes line up by their last
         // digit.
         line += FormatSizeLong(it.size).rightJustified(sizeWidth).toUtf8();
         line += "  ";
-        line += DateText(it, today);
+        AppendDate(line, it, today);
         line += "  ";
-        line += OwnerText(it).leftJustified(ownerWidth).toUtf8();
+        AppendSpaces(line, ownerWidth - AppendOwner(line, it));
         line += "  ";
         line += it.name;
         // The arrow is added only for links that name a target.
